Toolbar icons are drawn for the normal and hovered states only, so a disabled button gets whatever greyed picture Qt's style derives. Disabled toolbar buttons should show the program's own embossed disabled look, in colours that stay readable on a dark palette.

IconOf fills a QIcon with two pixmaps, one for QIcon::Normal and one for QIcon::Active, both passed through ReadableGlyph for the current face. It adds nothing for QIcon::Disabled. When a button is disabled, Qt finds no pixmap for that mode and has the application style generate one from another mode. The result therefore depends on the style and ignores the program's own rule for disabled images, which picks a colour that still reads on the background and adds the highlight only where it works as relief.

The platform layer already has that rule in DrawDisabledPixmap, which takes a painter, a position, a pixmap and a palette. I could override painting in CToolbarButton, but then I would have to reproduce the label and arrow layout that the style handles. Supplying a third pixmap in IconOf is smaller, and the style keeps choosing the mode as it does for the other two. DrawDisabledPixmap paints onto something, so a small helper gives it a transparent pixmap of the glyph's size and returns the result.

I pass the same adjusted glyph that the Normal state uses, so both states share one shape, and I pass the toolbar's own palette() so that the colours match where the icon appears. A null glyph is returned as it is, because a QPainter cannot paint on a null pixmap, and QIcon::addPixmap ignores a null pixmap. The disabled pixmap is fixed when the icon is built, so it follows a palette change only if the icon is built again. The toolbar probably does this already for the lightened glyphs, but that has to be checked.

Take a disabled button and ask its icon for a pixmap in QIcon::Disabled. Today that returns a picture the style derives. With the third pixmap it returns the glyph's shape in the disabled colour, on a transparent ground. The same request in QIcon::Normal or QIcon::Active still returns the ReadableGlyph result. A test should render the Disabled pixmap under a dark palette and check that its opaque pixels include the colour DisabledColor gives for that palette and face, and that a corner outside the glyph is transparent.

@@ -120,6 +120,21 @@
     return QPixmap::fromImage(image);
 }
 
+// The glyph as a disabled button shows it: its shape in the palette's disabled colour, embossed
+// where that reads, as the program's other disabled images are drawn.
+QPixmap DisabledGlyph(const QPixmap& glyph, const QPalette& palette)
+{
+    // A painter cannot open a null pixmap.
+    if (glyph.isNull())
+        return glyph;
+    QPixmap disabled(glyph.size());
+    disabled.fill(Qt::transparent);
+    QPainter p(&disabled);
+    DrawDisabledPixmap(p, QPoint(0, 0), glyph, palette);
+    p.end();
+    return disabled;
+}
+
 }  // namespace
 
 CToolbarButton::CToolbarButton(const ToolbarButtonInfo& info, QAction* action, QWidget* parent)
@@ -216,8 +231,11 @@
     QIcon icon;
     // The normal strip gives the Normal state and the hot strip the Active (hovered) state, both
     // adjusted for the current face.
-    icon.addPixmap(ReadableGlyph(ToolbarImages(false).Image(image), face), QIcon::Normal);
+    const QPixmap normal = ReadableGlyph(ToolbarImages(false).Image(image), face);
+    icon.addPixmap(normal, QIcon::Normal);
     icon.addPixmap(ReadableGlyph(ToolbarImages(true).Image(image), face), QIcon::Active);
+    // Without a pixmap of its own the Disabled state would be left to the Qt style.
+    icon.addPixmap(DisabledGlyph(normal, palette()), QIcon::Disabled);
     return icon;
 }
 
